When OrvNetworkUtility cannot turn an epoch count into a date-time, the error does not help find the bad value. Depending on how far off the count is, the text talks about an Int64, an arithmetic overflow or an argument out of range. A rejected input string is cut at 64 characters with no sign of the cut. Each of these errors should give the rejected value, say whether seconds or milliseconds were expected and, for a count out of range, state the accepted range. Mark shortened input. Exception types and successful results must stay as they are; only message texts change.

The incoming conversions work in stages. ParseCount turns text into a 64-bit count, Scale multiplies the count by a number of ticks, and FromEpochTicks adds the epoch offset and builds the DateTime. Each stage can fail, and each reports the failure in terms of what it handles itself. Scale sees two integers, FromEpochTicks sees ticks, and the DateTime constructor sees ticks counted from year 1. None of the three knows that the caller passed a count of seconds or milliseconds, so none can say so.

As a result, one kind of mistake produces three unrelated messages. ConvertUtc10(1'700'000'000'000) is the obvious mix-up, a millisecond count given to the seconds version. The product is 17,000,000,000,000,000,000, which does not fit 64 bits, so Scale throws "Value was either too large or too small for an Int64." That text is misleading, because 1,700,000,000,000 fits an Int64 easily; it is the hidden product that does not.

With 900'000'000'000 the product is 9,000,000,000,000,000,000, which does fit. Adding the epoch offset of 621,355,968,000,000,000 would overflow, however, so FromEpochTicks throws an OverflowException with its default text, "Arithmetic operation resulted in an overflow." With 300'000'000'000 both steps fit, and the DateTime constructor then raises ArgumentOutOfRangeException because the sum is above kMaxTicks. In all three cases the count is simply too large for a date-time, and the message from this code never contains it.

This matters because the counts come from outside this code. The cloud save code passes a saved record's last-save timestamp to ConvertUtc13, and the engine's callback guard sees exceptions with their messages. If one of these conversions fails there, the message is probably the main clue, so it should name the bad value.

The missing piece is a description of the unit that travels with the count. Today the unit is a bare factor, kTicksPerSecond or kTicksPerMillisecond. I replace the two constants with a small EpochUnit struct that holds the ticks and a name for messages. It also derives the first and last count that a DateTime can represent, from kUnixEpochTicks and kMaxTicks. The two instances, kSeconds and kMilliseconds, keep the factors 10'000'000 and 10'000, and ToUtc10 and ToUtc13 pass the ticks member to RoundedSinceEpoch, so rounding receives the same numbers as before.

I derive the bounds instead of writing them as literals per unit, because the date-time range is already defined by those two constants. For seconds the bounds are -62,135,596,800 and 253,402,300,799, and for milliseconds they are -62,135,596,800,000 and 253,402,300,799,999. Integer division truncates toward zero, which is right at both ends: it never gives a bound that lies outside the range. Since these figures end up in messages, a static_assert on the seconds pair is a cheap way to catch a slip in the formula at build time.

Scale and FromEpochTicks merge into one function, FromEpochCount, because the message needs the original count and the unit at the point where either overflow is found. The alternative is to leave the stages apart and catch and rethrow in the public methods. That would need a handler per exception type and would still have to rebuild the message from the count, so passing the unit down is simpler.

The exception types need care. The header promises OverflowException when the ticks do not fit 64 bits and ArgumentOutOfRangeException when the result is outside the date-time range, and a test already expects the latter for ConvertUtc10(-70'000'000'000LL). It would be tempting to check the range first and throw one type for everything, but then 1'700'000'000'000 seconds would change from an overflow to an argument error. So FromEpochCount tests both overflows first and compares the count with the bounds afterwards. The bounds comparison agrees with the constructor's own check, because the offset plus the scaled count leaves 0..kMaxTicks exactly when the count leaves the derived range.

Under the new lines, ConvertUtc10(1'700'000'000'000) still throws OverflowException, now with "The count '1700000000000' of seconds since the Unix epoch is outside the range -62135596800 to 253402300799." The value -70'000'000'000 still throws ArgumentOutOfRangeException, with the same wording around '-70000000000'. Someone who meets the first message can see at once that the count looks like milliseconds. The opposite mix-up, a seconds count given to ConvertUtc13, yields a valid date in early 1970 for present-day values, so there is no error to improve.

Text input has two failures of its own. A string that is not an optionally signed run of digits gives FormatException, and the present message shows the first 64 characters without saying that more follow. For 64 digits followed by an "x", the message shows a clean row of digits and claims the format is wrong. A Quoted helper keeps the limit of 64 but writes "..." before the closing quote whenever something is left out.

I keep the existing first sentence of the format message for inputs of up to 64 characters and add a second one with the unit. For "12a" passed to ConvertUtc13, the present text is "The input string '12a' was not in a correct format." and the new text continues with "Expected a whole number of milliseconds." That tells the reader which conversion was attempted.

The other text failure is a run of digits too long for 64 bits, such as "99999999999999999999". It stays an OverflowException but uses the same range message as the numeric path, since to the caller it is the same problem. A leading plus sign has already been dropped from text at that point, so "+99999999999999999999" is quoted without it, which does not change the number. The final FormatException in ParseCount should not be reachable once the digits have been checked, so I leave that safeguard as it is.

Callers need no changes. The public signatures stay the same, a count within the range gives the same DateTime, and each failure has the same exception type as before. Only code that compares message texts could notice. The existing checks that I know of look at values and exception types, though it still has to be checked that nothing else matches the old wording.

Tests should pin down the boundaries first: 253'402'300'799 and -62'135'596'800 seconds convert, and one beyond either raises ArgumentOutOfRangeException. The values 900'000'000'000 and 1'700'000'000'000 should both raise OverflowException, which covers the addition and the multiplication separately. For messages, it is enough to look for the count, the unit name and the two bounds. One rejected string of exactly 64 characters and one of 65 would fix where the "..." begins.

@@ -1,8 +1,9 @@
 /*
  * Turns date-times into epoch counts and back, and text into hexadecimal digests. Going out, both
  * units share one rounding helper that works on 64-bit ticks. Coming in, text is first parsed to a
- * count, the count is scaled to ticks with an overflow check, and the epoch offset is added last.
- * The seconds and milliseconds versions differ only in the unit they pass along.
+ * count, the count is scaled to ticks and checked, and the epoch offset is added last. The seconds
+ * and milliseconds versions differ only in the EpochUnit they use, which also lets the error
+ * messages name the unit and the counts that a DateTime can hold.
  */
 #include "online/OrvNetworkUtility.h"
 
@@ -21,9 +22,24 @@
 
 using Tolvex::Common::Utils::TimeUtil;
 
+// What an epoch count is measured in: its size in ticks and its name in error messages.
+struct EpochUnit {
+    std::int64_t ticks;
+    const char* name;
+
+    // The lowest and highest whole counts whose time lies within 0..kMaxTicks of DateTime.
+    constexpr std::int64_t FirstCount() const { return -TimeUtil::kUnixEpochTicks / ticks; }
+    constexpr std::int64_t LastCount() const {
+        return (OrvNetworkUtility::DateTime::kMaxTicks - TimeUtil::kUnixEpochTicks) / ticks;
+    }
+};
+
 // A tick is 100 nanoseconds, so 10,000 make a millisecond and 1,000 times that a second.
-constexpr std::int64_t kTicksPerMillisecond = 10'000;
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr EpochUnit kMilliseconds{10'000, "milliseconds"};
+constexpr EpochUnit kSeconds{10'000'000, "seconds"};
+
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+static_assert(kSeconds.FirstCount() == -62'135'596'800 && kSeconds.LastCount() == 253'402'300'799);
 
 // Ticks since the epoch divided by `unit`, rounded to the nearest, halves to even.
 std::int64_t RoundedSinceEpoch(const OrvNetworkUtility::DateTime& time, std::int64_t unit) {
@@ -45,26 +61,39 @@
     return quotient;
 }
 
-OrvNetworkUtility::DateTime FromEpochTicks(std::int64_t ticks) {
-    // Tested before adding, because signed overflow is undefined. The epoch offset is positive, so
-    // only large positive counts can overflow.
-    if (ticks > std::numeric_limits<std::int64_t>::max() - TimeUtil::kUnixEpochTicks) {
-        throw Tolvex::Common::Utils::OverflowException();
+// The text in quotes for a message. Only the first 64 characters are shown; "..." marks the cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    const char* const ending = text.size() > kMaxShown ? "...'" : "'";
+    return "'" + std::string(text.substr(0, kMaxShown)) + ending;
+}
+
+// Says which count was refused, in which unit, and which counts are accepted.
+std::string RangeMessage(std::string_view count, const EpochUnit& unit) {
+    return "The count " + Quoted(count) + " of " + unit.name + " since the Unix epoch is outside the range " +
+           std::to_string(unit.FirstCount()) + " to " + std::to_string(unit.LastCount()) + ".";
+}
+
+// The epoch plus `count` units. Ticks that do not fit 64 bits are an overflow; ticks that fit but
+// lie outside the date-time range are a bad argument.
+OrvNetworkUtility::DateTime FromEpochCount(std::int64_t count, const EpochUnit& unit) {
+    std::int64_t ticks = 0;
+    // For seconds the largest count that can be multiplied is 922,337,203,685. The sum is tested
+    // before adding, because signed overflow is undefined. The epoch offset is positive, so only
+    // large positive counts can overflow there.
+    if (__builtin_mul_overflow(count, unit.ticks, &ticks) ||
+        ticks > std::numeric_limits<std::int64_t>::max() - TimeUtil::kUnixEpochTicks) {
+        throw Tolvex::Common::Utils::OverflowException(RangeMessage(std::to_string(count), unit));
+    }
+    // DateTime would refuse these too, but it knows only the ticks, not the count or its unit.
+    if (count < unit.FirstCount() || count > unit.LastCount()) {
+        throw Engine::ArgumentOutOfRangeException(RangeMessage(std::to_string(count), unit));
     }
     return OrvNetworkUtility::DateTime(TimeUtil::kUnixEpochTicks + ticks);
 }
 
-std::int64_t Scale(std::int64_t count, std::int64_t factor) {
-    std::int64_t ticks = 0;
-    // For seconds the largest count that fits is 922,337,203,685.
-    if (__builtin_mul_overflow(count, factor, &ticks)) {
-        throw Tolvex::Common::Utils::OverflowException("Value was either too large or too small for an Int64.");
-    }
-    return ticks;
-}
-
-// An optionally signed run of decimal digits, as a 64-bit count.
-std::int64_t ParseCount(std::string_view text) {
+// An optionally signed run of decimal digits, as a 64-bit count. The unit is only for the messages.
+std::int64_t ParseCount(std::string_view text, const EpochUnit& unit) {
     // This view is only for checking the digits; text keeps its sign for the conversion. "+-5"
     // fails here, since just one sign is removed.
     std::string_view digits = text;
@@ -72,8 +101,8 @@
         digits.remove_prefix(1);
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw Engine::FormatException("The input string '" + std::string(text.substr(0, 64)) +
-                                      "' was not in a correct format.");
+        throw Engine::FormatException("The input string " + Quoted(text) +
+                                      " was not in a correct format. Expected a whole number of " + unit.name + ".");
     }
     // std::from_chars accepts a minus sign but no plus, so "+42" is passed on as "42" and "-42"
     // unchanged.
@@ -83,7 +112,7 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        throw Tolvex::Common::Utils::OverflowException("Value was either too large or too small for an Int64.");
+        throw Tolvex::Common::Utils::OverflowException(RangeMessage(text, unit));
     }
     if (error != std::errc() || end != text.data() + text.size()) {
         throw Engine::FormatException("The input string was not in a correct format.");
@@ -94,27 +123,27 @@
 } // namespace
 
 std::int64_t OrvNetworkUtility::ToUtc10(const DateTime& time) {
-    return RoundedSinceEpoch(time, kTicksPerSecond);
+    return RoundedSinceEpoch(time, kSeconds.ticks);
 }
 
 std::int64_t OrvNetworkUtility::ToUtc13(const DateTime& time) {
-    return RoundedSinceEpoch(time, kTicksPerMillisecond);
+    return RoundedSinceEpoch(time, kMilliseconds.ticks);
 }
 
 OrvNetworkUtility::DateTime OrvNetworkUtility::ConvertUtc10(std::int64_t utcTime) {
-    return FromEpochTicks(Scale(utcTime, kTicksPerSecond));
+    return FromEpochCount(utcTime, kSeconds);
 }
 
 OrvNetworkUtility::DateTime OrvNetworkUtility::ConvertUtc10(std::string_view utcTime) {
-    return ConvertUtc10(ParseCount(utcTime));
+    return ConvertUtc10(ParseCount(utcTime, kSeconds));
 }
 
 OrvNetworkUtility::DateTime OrvNetworkUtility::ConvertUtc13(std::int64_t utcTime) {
-    return FromEpochTicks(Scale(utcTime, kTicksPerMillisecond));
+    return FromEpochCount(utcTime, kMilliseconds);
 }
 
 OrvNetworkUtility::DateTime OrvNetworkUtility::ConvertUtc13(std::string_view utcTime) {
-    return ConvertUtc13(ParseCount(utcTime));
+    return ConvertUtc13(ParseCount(utcTime, kMilliseconds));
 }
 
 std::string OrvNetworkUtility::ToSHA256(std::string_view str) {
